When flushing the index file fails at the end of isam_add_key, the call returns -1, yet the key stays in the handle and in the stored definition. A failed flush should leave the database with its old keys, so that -1 means no key was added.

In isam_add_key the flush of added.file comes after everything that makes the new key permanent. By then fill_index has written merged.block, table.release() has handed the merged key table to the handle, and the old table has been freed. If flen_flush fails at that point, only result changes. The caller gets -1 although the key is installed, and the definition on disk names an index whose pages or header may not have reached its file. Callers treat any result below 0 as a failed add, so a retry would add the same key a second time.

The call already has a path that puts things back: when fill_index returns below 0, saved.restore and remove_slot run under a KeepError. The simplest repair is to make the flush one of the steps of fill_index, which therefore needs the NewSlot to reach added.file. I put the flush between build_index and write_definition. Flushing after the definition would also work, but a failure there would mean writing old_block back on a disk that has just refused a write. With the flush first, a failed flush leaves the stored definition untouched, and an interruption between the two steps leaves the old definition in place.

Take a database with two keys and a flush that fails on a write. At present the call returns -1 with key_total at 3 and a three-key definition stored. With the new order it returns -1 with key_total back at 2, and the three-key block is never written. When every write succeeds, the call still returns 0 with three keys. The failure is still recorded as ERR_PASSED_UP under kRoutineAddKey, and the KeepError in the failure branch preserves it through the clean-up.

If write_definition fails, the index file has now already been flushed with the extra slot, so remove_slot has to undo a slot that is on disk. It is probably built for that, since it rewrites the file's header or deletes a fresh pending file. A test should fail one write during the flush, for both values of into_main, and check that the result is -1, that the old key count holds, that the database reopens, and that a second attempt succeeds.

@@ -307,10 +307,14 @@
   if (db->active_key >= j) ++db->active_key;  // the same index stays active
 }
 
-// Fills the new index and writes the merged definition; a partly written
-// block does not stay.
-int16_t fill_index(IsamDb *db, const MergedKeys &merged, IsamProgressFn progress) {
+// Fills the new index, flushes its file and then writes the merged
+// definition: the definition names the index only once the index has reached
+// its file, and a failed flush leaves the stored definition as it was. A
+// partly written block does not stay.
+int16_t fill_index(IsamDb *db, const NewSlot &added, const MergedKeys &merged,
+                   IsamProgressFn progress) {
   if (build_index(db, merged.j, progress) < 0) return -1;
+  if (flen_flush(added.file) < 0) return ISAM_FAIL(kRoutineAddKey, ERR_PASSED_UP);
   if (write_definition(db, merged.block) < 0) {
     ISAM_FAIL(kRoutineAddKey, ERR_PASSED_UP);
     KeepError keep;
@@ -371,7 +375,7 @@
 
   HandleState saved(db);
   install_keys(db, added, merged.j, table.get());
-  if (fill_index(db, merged, progress) < 0) {
+  if (fill_index(db, added, merged, progress) < 0) {
     KeepError keep;
     saved.restore(db);
     remove_slot(db, added, into_main, main_slots);
@@ -381,12 +385,10 @@
 
   table.release();  // the handle's now
   free_key_table(saved.key_table);
-  int16_t result = 0;
-  if (flen_flush(added.file) < 0) result = ISAM_FAIL(kRoutineAddKey, ERR_PASSED_UP);
   clear_position(db);
   KeepError keep;
   flen_set_buffers(added.slot, kPrivatePool, kPoolBuffers);
-  return result;
+  return 0;
 }
 
 extern "C" int16_t isam_drop_pending_keys(IsamDb *db) {
